The JSON code repeats itself in ways that make it harder to maintain. The compact and pretty writers have the same body and error handling and differ only in the indentation, so a change to one can easily miss the other. The nesting check computes a depth although its caller needs only a yes or no, so the limit is given twice, and it tracks string escapes with an extra flag. `readReal` picks a conversion by number kind although every branch ends in a double. Simplify these places while keeping results, fallbacks and log messages as they are.

`dumpCompact` and `dumpPretty` are the clearest duplication. Both call `value.dump` inside a `try` with the same fill character, the same `false` for ASCII escaping and the same `replace` error handler. Both catch `std::exception`, log "cannot write JSON: " with the exception text, and return "null". The only difference is the first argument of `dump`, which is -1 in one and 4 in the other. If someone changes the error handler or the fallback in one of them, nothing reminds them to change the other.

I move that body into a helper, `dumpIndented`, which takes the indent as a parameter and lives in the unnamed namespace. The two public functions keep their names and signatures and each becomes a single call. I considered letting `dumpPretty` be the general function with a default indent, but that would change a declaration in the header and blur two names that callers already use separately. `JsonHelper.h`, for example, chooses between them with a `prettyPrint` flag, and that code keeps working untouched.

The nesting check does more work than its answer needs. `nestingDepth` keeps both `depth` and `deepest`, and it hides an assignment inside the condition that decides whether to stop. The caller then compares the result with `kMaxJsonDepth`, which it has just passed in as the limit. The returned number is also not always the real depth, because the loop stops as soon as the limit is passed. The comment has to explain this.

A function that returns a `bool` fits the question better. `nestsDeeperThan` returns true at the first opening bracket that takes `depth` over the limit, and false if the text ends before that happens. The two forms agree for a limit of zero or more: `deepest` exceeds the limit exactly when `depth` exceeds it at some point. Surplus closing brackets make `depth` negative in both versions, and this lowers the later count in the same way, so malformed text gets the same answer from the check and goes on to the parser as before.

The `escaped` flag exists only to ignore the one character after a backslash inside a string. With an index loop I can step over that character directly, so one piece of state disappears. A quote that the loop actually reaches is then always a real delimiter, and toggling `inString` is enough. A backslash outside a string is still ignored, because the skip happens only while `inString` is true. If the text ends in a backslash inside a string, the extra increment puts the index past the size and the loop condition ends the scan without reading anything.

Take the text `["a\"["]` as an example. At present, the first bracket sets `depth` and `deepest` to 1, the backslash sets `escaped`, the next quote clears it without closing the string, and the second bracket is skipped as string content. The function returns 1, which is not above 64, so parsing goes ahead. In the new loop the backslash skips the escaped quote, the second bracket is again inside the string, and the function returns false, so parsing goes ahead here too.

At the boundary, a text of 64 opening brackets gives 64 today and passes the check, since 64 is not greater than 64. It then fails in the parser because the arrays are never closed. With 65 opening brackets the present function stops with 65 and `parseJson` returns `std::nullopt` before parsing. The new function returns true at the 65th bracket, with the same outcome, and the 64-bracket text still reaches the parser.

In `readReal` the three branches all produce a double. The `is_number` check has already turned away every other kind of value, and nlohmann's `get<double>()` itself looks at the stored kind and casts an unsigned, signed or floating number to double. The unsigned and signed branches therefore repeat by hand what the library does. A single `get<double>()` also lets `d` be `const` and initialized where it is declared.

The results do not move. For the largest unsigned 64-bit value, 18446744073709551615, the present code reads a `uint64_t` and casts it to 18446744073709551616.0, and `get<double>()` performs the same cast. The negative integer -3 becomes -3.0 either way. I leave the finite check and the 3.4028235677973366e38 bound exactly as they are, so a double such as 1e300 still falls back to `def`.

I keep the `try` around the dump call in the shared helper, although the `replace` handler already deals with invalid UTF-8. Other failures, such as running out of memory, can still throw there, and turning them into a logged "null" is part of what both writers do now. The refactor is no reason to weaken that.

The existing tests already read integers, strings, null and 1e300 through `readReal`, and compare compact output text. For this change I would also pin down the nesting boundary with closed arrays, 64 levels accepted and 65 refused, and a string that contains an escaped quote followed by many brackets. A `readReal` case for the largest unsigned value and one for a negative integer would cover the merged conversion. One small document written both ways would confirm that the indent is the only difference between the writers.

@@ -10,36 +10,41 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, brackets inside strings not counted; stops
-// counting once past `limit`.
-int nestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+// Whether arrays and objects in `text` nest deeper than `limit`, brackets inside strings not
+// counted.
+bool nestsDeeperThan(std::string_view text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // skips the escaped character, which may be a quote
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest && (deepest = depth) > limit) break;
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
+}
+
+// `value` as JSON text with `indent` spaces per level, or without any whitespace for -1. Invalid
+// UTF-8 is replaced; a failure is logged and gives "null".
+std::string dumpIndented(const Json& value, int indent) {
+    try {
+        return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+        log::error(log::line("cannot write JSON: ", e.what()));
+        return "null";
+    }
 }
 
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return std::nullopt;
+    if (nestsDeeperThan(text, kMaxJsonDepth)) return std::nullopt;
     try {
         Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded()) return std::nullopt;
@@ -51,21 +56,11 @@
 }
 
 std::string dumpCompact(const Json& value) {
-    try {
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception& e) {
-        log::error(log::line("cannot write JSON: ", e.what()));
-        return "null";
-    }
+    return dumpIndented(value, -1);
 }
 
 std::string dumpPretty(const Json& value) {
-    try {
-        return value.dump(4, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception& e) {
-        log::error(log::line("cannot write JSON: ", e.what()));
-        return "null";
-    }
+    return dumpIndented(value, 4);
 }
 
 double jsonReal(float value) {
@@ -87,13 +82,7 @@
 
 float readReal(const Json& value, float def) {
     if (!value.is_number()) return def;
-    double d;
-    if (value.is_number_unsigned())
-        d = static_cast<double>(value.get<uint64_t>());
-    else if (value.is_number_integer())
-        d = static_cast<double>(value.get<int64_t>());
-    else
-        d = value.get<double>();
+    const double d = value.get<double>();  // converts integers as well
     if (!std::isfinite(d) || std::fabs(d) >= 3.4028235677973366e38) return def;
     return static_cast<float>(d);
 }
